The profile fuzz target makes one section name, one key and one value per input and writes them with a single WriteString. It never makes several changes to the same file, so ProfileEdit and the in-place line functions SetProfileValue and RemoveProfileKey get no direct coverage. A stale section or key index after one change would only harm the next change, which is how commands that collect their writes could damage a stored file. Please have the target also make a short series of writes and deletions per input, and trap when the results disagree with the documented behaviour.

The entry function parses the input and runs three groups of checks: CheckParse on the line model, CheckText on the CP932 helpers and CheckStore on a real file. The section, key and value in CheckStore are single strings, and they feed one WriteString call followed by reads. The opening comment says the same: it promises the parser, the text helpers and four operations.

What this leaves out is state that survives from one change to the next. A ParsedProfile carries an index next to its lines: the line of each section, its last key line and a map from folded key names to line numbers. The header promises that SetProfileValue and RemoveProfileKey keep the profile exactly as ParseProfile(SerializeProfile(profile)) would give it, index included. If an insertion failed to shift the line numbers of later sections, the bytes would still look right after one change, and the damage would come with the second.

That promise gives me a strong property that needs no hand-written expectations. I can copy the parsed input, make a change on the copy and compare it with a fresh parse of its own serialization. The new CheckSameProfile compares the encoding flag, each line with its end, kind and ranges, and then the whole index. Comparing only the serialized bytes would miss the index, which is the part most likely to go stale.

The second property concerns files. WriteString is documented as a ProfileEdit of one write, so a series collected in one ProfileEdit should leave the same bytes as the same series made with WriteString and DeleteKey. CheckEdits therefore writes the input to two files, sends one through the edit and the other through the single calls, and compares the bytes at the end.

I considered comparing the file from the ProfileEdit directly with the serialized in-memory copy. I prefer not to, because the header does not say whether the store skips a write that repeats the present value, and blanks around that value could then differ between the two. Batch against single calls follows from the documented behaviour whichever way that is handled, so a trap there means a real disagreement.

The changes themselves should meet. ChangesFrom makes at most five. When the first indexed section has a name a caller can give, it starts with a deletion of one of that section's own keys, provided that key's name can be given too and is not empty. Then come a write to the first section, a write of the same key to a section named from the second half of the input, a write of another key to the first section, and a deletion of the first written key. The third write matters because it goes into the first section when another section may already follow it.

Take the twelve-byte input "[A]\nx=1\nX=2\n". At present the key comes from the second half of the input and is "Q*x]R", and the value comes from the last third and is "x]R*". These go into the file as one write, to section A, whose name comes from the index here. The two keys x and X, which are duplicates under folding, are not what that write is about.

With the new checks the same input first deletes x from A. The lines left are "[A]" and "X=2", so the last key line of A must drop from 2 to 1, and the folded key x must now map to line 1, where the later duplicate stands. Next, "{a}*9" is written to A with the value "{a}*9]Q*x]", and the same key is written to a new section "Q*xxR*" with the value "Q*x]R*". The write of "Q*x]R" to A then has to push that new section down, and the final deletion pulls it up again. At the end, x in A reads "2" and "{a}*9" in A reads "gone", both through the edit before Apply and from the file afterwards.

An empty input works too. The section, key and value fall back to "S", "K" and "v", so the three writes repeat one another and the deletion takes the key away again. That exercises a write of a value already present and a section left without keys.

Line ends are a subtler case. If a section line ends in a lone CR and a removed key is followed by an empty line ending in LF, the remaining bytes contain CR LF, which a fresh parse reads as one line end. The header's wording covers this, since the profile must equal the fresh parse, and the comparison after every change holds the code to it.

Some names cannot be stored. Write returns false when WriteString would refuse the names or the value, so I check that both calls give the same answer and then skip the in-memory change for a refused write. This also respects the requirement that SetProfileValue gets only names and values already checked as storable. An existing key name is used only for a deletion, because an odd name found in the file may not be safe to write back as a new line. RemoveProfileKey must return true exactly when the index held the key beforehand, so I look that up first.

Names need the file's encoding for the in-memory functions and UTF-8 for the store. CallerName already accepts a CP932 name only when it survives the round trip, and the generated names are printable ASCII, so converting them with Utf8ToCp932 should succeed and is checked. The value can go in unchanged, because it is printable ASCII as well.

The rules for a storable section, key and value now sit inline in CheckStore. Both functions need them, so I move them into StorableSection, StorableKey and StorableValue with the same lengths, the same avoided characters and the same fallbacks. CheckStore still takes them from the same offsets of the input, so an existing corpus entry gives the same names there. The opening comment also needs to mention the in-place edits and the combined changes.

The cost is up to five more file replacements for the single calls and one for the batch, so each input runs slower. The work folder prefers a memory file system, probably for this very reason, and five changes is a short enough series. I clear the profile cache after writing the two files, because rewritten files could otherwise be taken for those of the previous input. Since this is itself a test, what remains is to run it over a seed set containing duplicate keys, a byte-order mark, mixed line ends and a last line without an end.

@@ -1,5 +1,6 @@
-// libFuzzer target for the profile store: the line parser, the CP932 text helpers and the four
-// operations on a real file. Every property checked here is one that stored files or callers rely on;
+// libFuzzer target for the profile store: the line parser and its in-place edits, the CP932 text
+// helpers, the four operations on a real file and several changes applied to it as one. Every property
+// checked here is one that stored files or callers rely on;
 // a violation traps so that the fuzzer records the input.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/Cp932.h"
 #include "store/Profile.h"
@@ -94,6 +96,23 @@
   }
 }
 
+// Two profiles hold the same lines, with the same kinds and ranges, and the same index.
+void CheckSameProfile(const ParsedProfile& a, const ParsedProfile& b) {
+  Check(a.utf8 == b.utf8 && a.lines.size() == b.lines.size() && a.sections.size() == b.sections.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const ProfileLine& x = a.lines[i];
+    const ProfileLine& y = b.lines[i];
+    Check(x.bytes == y.bytes && x.end == y.end && x.kind == y.kind);
+    Check(x.nameBegin == y.nameBegin && x.nameEnd == y.nameEnd);
+    Check(x.valueBegin == y.valueBegin && x.valueEnd == y.valueEnd);
+  }
+  for (const auto& [folded, section] : a.sections) {
+    auto it = b.sections.find(folded);
+    Check(it != b.sections.end() && section.line == it->second.line);
+    Check(section.lastKeyLine == it->second.lastKeyLine && section.keys == it->second.keys);
+  }
+}
+
 // Cut of raw CP932 bytes: a prefix of at most `limit` bytes that ends on a character boundary (walking
 // from the start, a lead byte takes the next byte with it), and no shorter than it has to be.
 void CheckCut(std::string_view input, std::size_t limit) {
@@ -202,6 +221,47 @@
   out = Cp932ToUtf8(fileBytes);
   std::string back;
   return Utf8ToCp932(out, back) && back == fileBytes;
+}
+
+// A section name, a key and a value made from input bytes that store as written.
+std::string StorableSection(std::string_view bytes) {
+  std::string section = AsciiFrom(bytes, 6, "]\t ");
+  return section.empty() ? "S" : section;
+}
+
+std::string StorableKey(std::string_view bytes) {
+  std::string key = AsciiFrom(bytes, 5, "=[;\t ");
+  return key.empty() ? "K" : key;
+}
+
+std::string StorableValue(std::string_view bytes) {
+  std::string value = AsciiFrom(bytes, 10, "\t\"'");
+  if (value.empty() || value.front() == ' ') value.insert(0, "v");
+  if (value.back() == ' ') value += 'v';
+  return value;
+}
+
+// At most five changes that meet in one section: a key the file already has is deleted (never written,
+// its name may not be storable), then keys are written there and elsewhere, and one is deleted again.
+std::vector<ProfileChange> ChangesFrom(std::string_view input, const ParsedProfile& parsed) {
+  std::vector<ProfileChange> changes;
+  std::string first;
+  if (!parsed.sections.empty()) {
+    const ProfileSection& indexed = parsed.sections.begin()->second;
+    if (!CallerName(parsed.lines[indexed.line].Name(), parsed.utf8, first)) first.clear();
+    std::string oldKey;
+    if (!first.empty() && !indexed.keys.empty() &&
+        CallerName(parsed.lines[indexed.keys.begin()->second].Name(), parsed.utf8, oldKey) && !oldKey.empty())
+      changes.push_back({first, oldKey, "", true});
+  }
+  if (first.empty()) first = StorableSection(input);
+  std::string_view half = input.substr(input.size() / 2);
+  std::string key = StorableKey(input);
+  changes.push_back({first, key, StorableValue(input), false});
+  changes.push_back({StorableSection(half), key, StorableValue(half), false});
+  changes.push_back({first, StorableKey(half), StorableValue(half), false});
+  changes.push_back({first, key, "", true});
+  return changes;
 }
 
 // Old and new file differ only around one place: at most one old line changed or lost its missing end,
@@ -272,13 +332,9 @@
     const ProfileSection& first = parsed.sections.begin()->second;
     if (!CallerName(parsed.lines[first.line].Name(), parsed.utf8, section)) section.clear();
   }
-  if (section.empty()) section = AsciiFrom(input.substr(input.size() / 3), 6, "]\t ");
-  if (section.empty()) section = "S";
-  std::string key = AsciiFrom(input.substr(input.size() / 2), 5, "=[;\t ");
-  if (key.empty()) key = "K";
-  std::string value = AsciiFrom(input.substr(input.size() * 2 / 3), 10, "\t\"'");
-  if (value.empty() || value.front() == ' ') value.insert(0, "v");
-  if (value.back() == ' ') value += 'v';
+  if (section.empty()) section = StorableSection(input.substr(input.size() / 3));
+  std::string key = StorableKey(input.substr(input.size() / 2));
+  std::string value = StorableValue(input.substr(input.size() * 2 / 3));
 
   if (WriteString(file, section, key, value)) {
     Check(ReadString(file, section, key, 64, "") == value);
@@ -310,6 +366,50 @@
   }
 }
 
+// (d) Several changes to one file. On the parsed lines, each change leaves what a fresh parse of the
+// result gives; collected in a ProfileEdit, they leave the same file as when made one by one.
+void CheckEdits(std::string_view input, const ParsedProfile& parsed) {
+  const std::string batch = WorkFolder() + "/batch.ini", single = WorkFolder() + "/single.ini";
+  if (!WriteFileBytes(batch, input) || !WriteFileBytes(single, input)) std::abort();
+  ClearProfileCache();
+
+  const std::vector<ProfileChange> changes = ChangesFrom(input, parsed);
+  ParsedProfile model = parsed;
+  ProfileEdit edit(batch);
+  for (const ProfileChange& c : changes) {
+    if (c.deletion) {
+      Check(edit.Delete(c.section, c.key) && DeleteKey(single, c.section, c.key));
+    } else {
+      // The edit refuses exactly what WriteString refuses.
+      bool taken = edit.Write(c.section, c.key, c.value);
+      Check(WriteString(single, c.section, c.key, c.value) == taken);
+      if (!taken) continue;
+      Check(edit.ReadString(c.section, c.key, 64) == c.value);
+    }
+    std::string s = c.section, k = c.key;
+    if (!model.utf8) Check(Utf8ToCp932(c.section, s) && Utf8ToCp932(c.key, k));
+    if (c.deletion) {
+      const ProfileSection* sec = FindSection(model, s);
+      bool present = sec && FindKey(*sec, k, model.utf8) != std::string::npos;
+      Check(RemoveProfileKey(model, s, k) == present);
+    } else {
+      SetProfileValue(model, s, k, c.value);
+    }
+    CheckSameProfile(model, ParseProfile(SerializeProfile(model)));
+  }
+
+  // What the edit reads before it is applied is what the file gives afterwards.
+  std::vector<std::string> expected;
+  for (const ProfileChange& c : changes)
+    expected.push_back(edit.ReadString(c.section, c.key, 64, "gone"));
+  Check(edit.Apply());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    Check(ReadString(batch, changes[i].section, changes[i].key, 64, "gone") == expected[i]);
+  std::string batchBytes, singleBytes;
+  Check(ReadFileBytes(batch, batchBytes) && ReadFileBytes(single, singleBytes));
+  Check(batchBytes == singleBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -318,5 +418,6 @@
   CheckParse(input, parsed);
   CheckText(input);
   CheckStore(input, parsed);
+  CheckEdits(input, parsed);
   return 0;
 }
